The cash entry test checks the window's fresh state twice, once on opening and once after a successful save, and the two versions differ: only the second checks that the document is empty. State that fresh state once and hold both moments to it, so the checks cannot drift apart.

When the window opens for "Inclui", the test checks that `debito` is true and that `valor` reads "R$ 0,00". After a save it checks the same two facts and also that `documento` is empty. The comment there says the window returns to its fresh state, yet that state is written out twice, and the two versions do not match. Anyone changing a default has to find both copies, and nothing shows that the opening checks are weaker.

I want one description of the fresh state, applied at both moments. A local lambda that captures `entry` is enough, because this test is where the window is compared with its own opening state. A fixture method would also work, but it would put a helper for a single test among the shared ones. The other option is to copy the `documento` check up to the opening, which closes the difference but leaves the duplication in place. The lambda uses only EXPECT checks, so a failed one still lets the rest of the test run, as it does today. Failures from both calls would point at the same lines, so the lambda takes a short label and passes it to `SCOPED_TRACE`.

The one new expectation is that `documento` is empty on opening. It should hold: the field is a `QString` that starts empty, and `prepare` gives the defaults for "Inclui". I infer that `prepare` puts no text in it, since the existing comment already counts an empty document as part of the fresh state. I leave `data` and `descricao` out, because neither set of checks covers them and this work is about sharing what is already stated.

Suppose `prepare` left "X" in `documento`. The present opening checks pass, because they read only `debito` and `valor`; the shared check fails under the label "on opening". Suppose instead that a save left `debito` at the false the test assigns. Both versions fail, and the new one adds the label "after a save". The checks after the save keep their full strength, and the program itself needs no change.

@@ -103,8 +103,15 @@
     entry.setModo(QStringLiteral("Inclui"));
     entry.prepare();
     EXPECT_EQ(entry.title(), QStringLiteral("Inclusão de Caixa"));
-    EXPECT_TRUE(entry.debito);
-    EXPECT_EQ(entry.valor, QStringLiteral("R$ 0,00"));
+    // The fresh state, on opening and again after a successful save: a debit with an empty
+    // document and a zero value.
+    const auto expectFresh = [&entry](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(entry.debito);
+        EXPECT_TRUE(entry.documento.isEmpty());
+        EXPECT_EQ(entry.valor, QStringLiteral("R$ 0,00"));
+    };
+    expectFresh("on opening");
     entry.debito = false;
     entry.data = QDate(2026, 5, 5);
     // The figure reads with a dot for thousands and a comma for decimals, so 'R$ 1.234,56' is
@@ -121,11 +128,8 @@
     EXPECT_EQ(r.text("CAI_DESC"), QStringLiteral("Venda avulsa"));
     EXPECT_EQ(db.select(QStringLiteral("Select LOG_Descricao From LOG")).first().value(0).toString(),
               AuditEvent::LancamentoCaixa + QStringLiteral("REC1"));
-    // After a successful save the window returns to its fresh state: a debit with an empty
-    // document and a zero value.
-    EXPECT_TRUE(entry.debito);
-    EXPECT_TRUE(entry.documento.isEmpty());
-    EXPECT_EQ(entry.valor, QStringLiteral("R$ 0,00"));
+    // After a successful save the window returns to its fresh state.
+    expectFresh("after a save");
 
     // An unreadable value or a text longer than its column fails the insert.
     for (const auto &[valor, doc] : {std::pair{"abc", "ok"}, std::pair{"1,00", "12345678901"}}) {
